In the contact values tests, one wrong phone or relationship row stops the test at that row. The later rows go unchecked, and the message only says whether something was read, not what. The check that a street key with a number split from its word reads back as itself can also pass without comparing anything.

Please make every phone and relationship row be checked whatever the others give, with failures showing the value read. The shown phone forms must be checked safely too, and the street check must always cover some cells that have a key.

The phone loop and the relationship loop both compare `has_value()` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. The tables are meant to give an independent verdict for each cell, but one mismatch in presence removes every verdict after it. For the phones, the two `ShownPhone` checks after the loop are lost as well.

The message is also poor. Suppose `ReadPhone` wrongly accepted "35000", the postcode row. The present check compares true with false and stops, so the output never says which digits were read. If I build an optional string from the result and compare it with `c.digits`, the same failure shows those digits against an empty optional, and the loop goes on to the next row. When both sides hold a value, this one comparison also covers what `EXPECT_EQ(phone->digits, *c.digits)` checks today, so nothing is loosened.

Replacing the macro alone would not be enough, because the `ASSERT_EQ` also protects the lines below it. After a non-fatal mismatch, `phone` may hold a value while `c.digits` is empty, and `c.digits->front()` would then read through an empty optional. The `continue` therefore has to test both sides. A row that is rightly empty on both sides still skips the `mobile` and `french` checks, as it does now.

The same reasoning applies to `ShownPhone(*ReadPhone("+33612345678"))`. It dereferences the result directly, which is undefined behaviour if the number is not read. Once the loop no longer returns early, these lines would be reached even after such a failure. I prefer a small table with a presence check before the dereference, so that a reading failure is reported as a failed expectation and the second number is still tried. The expected texts stay "06 12 34 56 78" and "+32470123456".

The relationship table marks a missing word with a null `const char*`. With a non-fatal check, a relationship read where none is expected would reach `EXPECT_EQ(read->word, c.word)`, which compares a `std::string` with a null pointer. Making `word` a `std::optional<std::string>`, the type the phone table already uses for its digits, removes that hazard and allows the same whole-value comparison. For "Mère" the expected word is still "MERE". If that row gave nothing, the present loop would end there, whereas the new one reports an empty optional against "MERE" and continues. The `sex` comparison still runs only when a word is both read and expected.

The street check has a different weakness with the same effect. Its body sits inside `if (const auto key = ReadStreet(cell))`, and its two cells are deliberately built at the limits of what is read. If neither gives a key, no comparison happens and the loop passes. I cannot simply require a key there, because refusing a cell whose key would exceed a limit is probably legitimate. I keep the condition and state in a comment that it is intended.

To make sure the property is exercised, I add two short cells, "12Paix" and "12rue de la Paix", in a loop that does require a key. Both should give "12 PAIX", since the number is separated from the word glued to it and the street type and little words are dropped. Reading "12 PAIX" again should give "12 PAIX". If `ReadStreet` returned nothing for one of these cells, the new loop would fail, while the limit cells may still be refused.

I considered a separate parameterized test for each row, which would also isolate failures. It would restructure the tables far more than this needs, and `SCOPED_TRACE` already names the cell in each failure. The reader functions themselves need no change. What matters is that each optional is checked before it is dereferenced, and that the existing expectations keep their values.

@@ -66,14 +66,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     const std::optional<Phone> phone = ReadPhone(c.cell);
-    ASSERT_EQ(phone.has_value(), c.digits.has_value());
-    if (!phone) continue;
-    EXPECT_EQ(phone->digits, *c.digits);
+    // Compared whole, and without ending the test: a wrong row shows what it read, and the rows
+    // after it are still checked.
+    std::optional<std::string> digits;
+    if (phone) digits = phone->digits;
+    EXPECT_EQ(digits, c.digits);
+    if (!phone || !c.digits) continue;
     EXPECT_EQ(phone->mobile, c.mobile);
     EXPECT_EQ(phone->french, c.digits->front() == '0');
   }
-  EXPECT_EQ(ShownPhone(*ReadPhone("+33612345678")), "06 12 34 56 78");
-  EXPECT_EQ(ShownPhone(*ReadPhone("+32 470 12 34 56")), "+32470123456");
+
+  struct Shown {
+    const char* cell;
+    const char* text;
+  } shown[] = {
+      {"+33612345678", "06 12 34 56 78"},
+      {"+32 470 12 34 56", "+32470123456"},
+  };
+  for (const Shown& c : shown) {
+    SCOPED_TRACE(c.cell);
+    const std::optional<Phone> phone = ReadPhone(c.cell);
+    EXPECT_TRUE(phone.has_value());
+    if (!phone) continue;
+    EXPECT_EQ(ShownPhone(*phone), c.text);
+  }
 }
 
 TEST(ContactValuesTest, Emails) {
@@ -170,9 +186,18 @@
   std::string many_words = "2N";
   for (int k = 1; k < 24; ++k) many_words += " W";
   for (const std::string& cell : {many_words, "2N" + std::string(198, 'W')}) {
+    // At these limits a cell may give no key; one that it gives must hold.
     if (const auto key = ReadStreet(cell)) {
       EXPECT_EQ(ReadStreet(*key), key) << cell;
     }
+  }
+  // Short cells with a glued word do have a key, so here the comparison is always made.
+  for (const char* cell : {"12Paix", "12rue de la Paix"}) {
+    SCOPED_TRACE(cell);
+    const std::optional<std::string> key = ReadStreet(cell);
+    EXPECT_TRUE(key.has_value());
+    if (!key) continue;
+    EXPECT_EQ(ReadStreet(*key), key);
   }
   EXPECT_TRUE(LooksLikeStreet("12 rue de la Paix"));
   EXPECT_TRUE(LooksLikeStreet("Impasse du Moulin"));
@@ -205,7 +230,7 @@
 
   struct Kinship {
     const char* cell;
-    const char* word;  // nullptr: none
+    std::optional<std::string> word;  // none: no relationship
     Sex sex;
   } relationships[] = {
       {"Mère", "MERE", Sex::kFemale},
@@ -217,15 +242,16 @@
       {"Autre membre de la famille", "AUTRE MEMBRE DE LA FAMILLE", Sex::kUnknown},
       {"Aide sociale à l'enfance", "ASE", Sex::kUnknown},
       {"Mère ", "MERE", Sex::kFemale},
-      {"Marie", nullptr, Sex::kUnknown},
-      {"", nullptr, Sex::kUnknown},
+      {"Marie", std::nullopt, Sex::kUnknown},
+      {"", std::nullopt, Sex::kUnknown},
   };
   for (const Kinship& c : relationships) {
     SCOPED_TRACE(c.cell);
     const std::optional<Relationship> read = ReadRelationship(c.cell);
-    ASSERT_EQ(read.has_value(), c.word != nullptr);
-    if (!read) continue;
-    EXPECT_EQ(read->word, c.word);
+    std::optional<std::string> word;
+    if (read) word = read->word;
+    EXPECT_EQ(word, c.word);
+    if (!read || !c.word) continue;
     EXPECT_EQ(read->sex, c.sex);
   }
 }
